Enter and exit handlers that change the node tree can leave lifecycle calls unbalanced. If a child's onEnter takes its parent out of the scene, the parent goes on entering its remaining children. A child that removes itself or its parent before calling the base onEnter ends up running outside any running parent. A child that calls removeAllChildren on its parent from onExitTransitionDidStart starts its own exit again, without end. In these cases no child should stay running without a running parent, and a removal in progress should not restart, because stray nodes keep their timers and actions going.

The lifecycle code lets handlers change the tree while it walks the tree, but three spots trust state that a handler may just have changed. Node::onEnter sets m_running, resumes, and then enters each child that is not running yet. It never asks again whether the node itself is still running. addChild checks m_running once before it calls child->onEnter(). removeAllChildrenWithCleanup looks only at the parent pointer before it calls detachChild.

Take a running scene that receives a node N with children A and B, where A's onEnter calls the base and then N->removeFromParent(). N exits, which should exit A as well, while B has not entered yet. Control then returns to the loop in N. Under the present lines B still has N as its parent and is not running, so B->onEnter() is called and B's timers resume under a node that has left the scene. If N is added again later, B is skipped because it already counts as running. With the new test on N's own m_running, the loop passes over B, and B enters normally the next time N does.

The second case depends on order inside the handler. Suppose A removes N first and calls the base onEnter afterwards. When N exits, A's m_running is still false, so N's exit probably passes over A, as exits are meant for running nodes. The base onEnter then sets A's m_running to true, and no later call corrects it. The same happens if A removes only itself before calling the base, and it can happen through addChild as well as through the loop. A test before the call cannot catch this, since the state goes wrong during the call.

I therefore check after the call as well. A small file-local helper, enterChild, enters the child and then looks at where the child stands. If the child is running but has no parent, or has one that is not running, it gets the onExit that it missed. It reads the child's current parent instead of remembering the node that started the enter, so a child that its handler moved under another running node is left alone. Making Node::onEnter refuse to run under a stopped parent would be an alternative, but it would also affect code that enters a root node directly, and the override's own work would still have been done without a matching exit.

In addChild the existing condition for onEnterTransitionDidFinish already tests the child's m_running and m_parent. Once the helper has exited a stray child, that condition is false, so the child is not told that its transition finished. Today, a child that removes its parent before calling the base does get that call.

The third case is removal. detachChild sets m_beingRemoved and then, for a running child, calls onExitTransitionDidStart. If that handler calls removeAllChildren on the parent, the child still has its parent and is still running, so detachChild is entered again for the same child and calls the same handler again, without a limit. removeChild already returns early on m_beingRemoved, so I apply the same rule in removeAllChildrenWithCleanup. With children A and B and such a handler in A, the nested call skips A and removes B. The outer removal then finishes A, and an outer loop that still holds B sees that its parent has changed.

One consequence is visible to a handler. Right after its nested removeAllChildren, the child being removed is still in the parent's list, and it leaves when the outer removal ends. The cleanup flag of the outer removal also decides for that child, not the nested one. Both match what a nested removeChild does. Handlers that leave the tree alone see the same calls in the same order as today.

Tests should count enters and exits per node. With A removing N after the base call, B should have zero enters, and A one enter and one exit. With A removing N, or itself, before the base call, A should end with isRunning() false and one exit, both through addChild and through a parent's enter. A last test should call removeAllChildren from onExitTransitionDidStart and expect one exit per child and an empty parent afterwards.

@@ -25,6 +25,18 @@
 namespace {
 unsigned long g_nextOrderOfArrival = 1;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Enters a child and exits it again if it no longer belongs under a running node. A child whose
+// handler removes it or its parent before calling Node::onEnter is not running at that moment, so
+// the removal has nothing to exit; Node::onEnter then marks it as running all the same. The exit
+// it missed is made up here.
+void enterChild(Node* child) {
+    child->onEnter();
+    // Asked afresh, as the handler may also have moved the child under another running node.
+    const Node* parent = child->getParent();
+    const bool parentRunning = parent && parent->isRunning();
+    if (child->isRunning() && !parentRunning) child->onExit();
+}
 }  // namespace
 
 Node* Node::create() {
@@ -92,8 +104,9 @@
     child->updateDisplayedOpacity(opacityForChildren());
     child->updateDisplayedColor(colorForChildren());
     if (m_running) {
-        child->onEnter();
-        // A child added to a settled scene is settled too.
+        enterChild(child);
+        // A child added to a settled scene is settled too, unless its enter handler took it or
+        // this node out of the scene again.
         if (child->m_running && child->m_parent == this) child->onEnterTransitionDidFinish();
     }
 }
@@ -139,8 +152,8 @@
     if (it == m_children.end()) return;
     // Keep it alive through its exit and cleanup even when we hold the last reference.
     child->retain();
-    // While this is set removeChild returns early, so an exit handler that removes the same node
-    // again does not start a second exit.
+    // While this is set removeChild returns early and removeAllChildrenWithCleanup passes over the
+    // child, so an exit handler that removes the same node again does not start a second exit.
     child->m_beingRemoved = true;
     if (child->m_running) {
         child->onExitTransitionDidStart();
@@ -178,8 +191,9 @@
     for (Node* child : children) child->retain();
     for (Node* child : children) {
         // An exit handler of an earlier child may have removed this one already, or given it
-        // another parent; the check skips it then.
-        if (child->m_parent == this) detachChild(child, cleanup);
+        // another parent; the check skips it then. It also skips a child whose own exit handler
+        // led here: the removal already under way takes that one out when its exit is over.
+        if (child->m_parent == this && !child->m_beingRemoved) detachChild(child, cleanup);
         child->release();
     }
 }
@@ -370,11 +384,14 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added from one of their handlers is entered by
-    // addChild itself. The m_running test below then avoids entering a child twice.
+    // addChild itself. The test of the child's m_running below then avoids entering it twice.
     m_running = true;
     resume();
-    forEachChildSafely([](Node* child) {
-        if (!child->m_running) child->onEnter();
+    forEachChildSafely([this](Node* child) {
+        // A handler of an earlier child may have taken this node out of the scene. The children
+        // still waiting then stay out too, and enter when this node does so again.
+        if (!m_running) return;
+        if (!child->m_running) enterChild(child);
     });
 }
 
